Several checks in the RibVariables tests would still pass if the behaviour they describe broke. A value that names itself looks the same whether or not values are searched again. The strict case expects nothing written after the ribparse option. The work limit is tried only at 64 bytes, with nothing but substitutions after it, and the over-long string is the last request. No case sets a user value for the first time inside a frame. Make these checks tell right from wrong, including at the exact limit, without loosening any existing expectation.

The tests compare a writer's text and its diagnostics exactly, which is a strong form of check. An exact comparison is only as good as its input, though. Several inputs here produce the same text from a correct reader and from a plausibly broken one, so the case names promise more than the cases prove.

The clearest example is "values are not searched again". It sets `loop` to `$loop` and expects `Surface "$loop"`. A reader that searched the value a second time would find `$loop`, replace it with `$loop`, and write the same text. Only a reader that repeated the search without end would be caught. The input has to use a value that names a different variable which is itself set.

With `outer` set to `$inner` and `inner` set to `found`, `Surface "$outer"` must come out as `Surface "$inner"`, while a second search would give `Surface "found"`. I also put `${outer}/$inner` in a parameter value, which must become `$inner/found`. The same string then shows that `inner` really is set, so the untouched `$inner` is not simply an unknown name. Both user values are set before substitution is turned on, so the `$inner` in the Option line is kept as written.

There is a second way to search again by accident: joining a value to the text after it and scanning the result. With `mark` set to `$`, the string `${mark}inner ${mark}{inner}` must become `$inner ${inner}` and stop there. A reader that replaces in place and restarts at the beginning of the value would turn that into `found found`. I keep the self-referring case under a name that says what it is, because it still guards against a search that never ends.

The strict case reads two Surface requests with `$nosuch` and expects only `kOn` to be written. The two diagnostics prove that both requests were examined, but a strict reader that stopped handing on Surface requests altogether would pass as well. I add a Surface naming `$VELLUM_TEST_DIR` and one with no reference after the two bad ones. The expected text becomes `kOn`, `Surface "/data"` and the plain Surface. The new requests come last, so the reported lines stay 2 and 3. The comment above `Case` says that nothing past `kOn` is written in the strict case, so that sentence has to change too.

The frame case overrides `shot`, which already has a value outside the frame, and checks that `s01` comes back. That covers putting an old value back, but not forgetting a name that had none. I add a case that sets the user value `VELLUM_TEST_DIR` to `/u` for the first time inside the frame. Inside the frame the reference gives `/u`, and after FrameEnd it must give `/data` from the environment. A reader that restored only overwritten values would still write `/u` there.

I let the environment show through after FrameEnd instead of expecting a warning for an unset name. The test function already gives that variable the value `/data`, so the case needs no other name to be absent from the process environment. It also checks that the user value hides the environment only while it is in force.

The work limit has two gaps. The first is that all twelve requests after the option line need a substitution. Once the meter is spent, every later charge fails, so a reader that carried on and dropped each failing request could write the same six Surfaces. The message says that the rest of the input is not read, and the text comparison ought to show it. A final Surface without any reference does that, because nothing about it can fail for lack of text allowance.

The second gap is the number 64. Each substitution builds 10 bytes, so six use 60 and the seventh would reach 70. A limit of 64 lies between those totals and gives the same result whether the comparison is "more than" or "at least". The message says "more than 64 bytes", so reaching a limit exactly must be allowed. A limit of 60 must let six substitutions through and 59 only five; a wrong comparison at 60 would lose the sixth.

I therefore run the same input over a small table of limits: 59, 60, 64, 119 and 120, with 5, 6, 6, 11 and 12 substitutions fitting. The first Surface is on line 3, so the one that passes the limit is on line 3 plus the number that fit. That gives line 8 for 59 bytes, and line 9 for both 60 and 64, which is the line expected for 64 today. At 120 all twelve fit exactly, so the plain Surface is written and no diagnostic appears. That last row matters, because it shows that the plain Surface is missing elsewhere only because the input was cut short.

A separate test for each limit would repeat the input and the long message five times, so I prefer the loop. The expected text and line number are computed from the count in each row, and the limit is streamed into both assertions so that a failure names its row. I keep the per-input-byte part at 0, as it is now, since otherwise the limit would also depend on how much input had been read.

The over-long string has a gap of the same kind. The request that would make 4194305 bytes is the last one, so the test cannot tell a reader that leaves out one request from a reader that gives up the input. With the plain Surface after it, the expected text ends in that Surface, and the single diagnostic on line 4 stays. I do not use another reference to `m` there, because that would charge the default text limit further and mix two concerns in one check.

One shared constant for the plain request keeps its purpose in one place. The limit table uses `uint64_t`, so `<cstdint>` is included directly. The expectations follow from the comments in the reader and meter headers and from the present results: six of twelve fitting in 64 bytes already fixes the charge at 10 bytes each. I have not run the new cases, so the exact-limit rows at 60 and 120 are the ones to look at first. If one of them fails, it probably points to a real disagreement between the meter and its own message.

@@ -3,6 +3,7 @@
 // behind such a reader writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,7 +18,7 @@
 // One scenario: `rib` is read with variable substitution allowed, `written` must equal the
 // writer's text exactly, and `diagnostics` must equal every message in order. `strict` goes to the
 // reader's Options; the strict case expects both unset references reported without the "warning:"
-// prefix, and expects nothing past kOn written.
+// prefix and their requests left out, and expects the requests after them written.
 struct Case {
   const char *what;
   std::string rib;
@@ -32,6 +33,9 @@
 // Sets the user value shot to s01. In the first case it comes with no kOn, and "$shot" stays as
 // written, so substitution waits for the stream to ask for it.
 const std::string kShot = "Option \"user\" \"string shot\" [\"s01\"]\n";
+// Refers to no variable, so it is written wherever the reader still reads on, whatever became of
+// the substitutions before it.
+const std::string kPlain = "Surface \"plain\"\n";
 
 // What the reader hands a writer, within the limits of `limits`.
 std::string written(const Case &c, std::string *diagnostics,
@@ -84,13 +88,28 @@
        "t.rib:2: warning: Surface: variable \"$nosuch\" is not set; it is left as written\n"
        "t.rib:4: warning: Surface: variable \"$user:VELLUM_TEST_DIR\" is not set; it is left as "
        "written\n"},
-      {"a variable not set, strict", kOn + "Surface \"$nosuch\"\nSurface \"$nosuch\"\n", kOn,
+      {"a variable not set, strict",
+       kOn + "Surface \"$nosuch\"\nSurface \"$nosuch\"\nSurface \"$VELLUM_TEST_DIR\"\n" + kPlain,
+       kOn + "Surface \"/data\"\n" + kPlain,
        "t.rib:2: Surface: variable \"$nosuch\" is not set; it is left as written\n"
        "t.rib:3: Surface: variable \"$nosuch\" is not set; it is left as written\n",
        true},
       {"turned off again", kShot + kOn + "Option \"ribparse\" \"string varsubst\" [\"\"]\nSurface \"$shot\"\n",
        kShot + kOn + "Option \"ribparse\" \"string varsubst\" [\"\"]\nSurface \"$shot\"\n", ""},
+      // `inner` is set, so a second search of the value would show as "found".
       {"values are not searched again",
+       "Option \"user\" \"string outer\" [\"$inner\"] \"string inner\" [\"found\"]\n" + kOn +
+           "Surface \"$outer\" \"string s\" [\"${outer}/$inner\"]\n",
+       "Option \"user\" \"string outer\" [\"$inner\"] \"string inner\" [\"found\"]\n" + kOn +
+           "Surface \"$inner\" \"string s\" [\"$inner/found\"]\n",
+       ""},
+      {"a value and the text after it make no reference",
+       "Option \"user\" \"string mark\" [\"$\"] \"string inner\" [\"found\"]\n" + kOn +
+           "Surface \"${mark}inner ${mark}{inner}\"\n",
+       "Option \"user\" \"string mark\" [\"$\"] \"string inner\" [\"found\"]\n" + kOn +
+           "Surface \"$inner ${inner}\"\n",
+       ""},
+      {"a value that names itself",
        "Option \"user\" \"string loop\" [\"$loop\"]\n" + kOn + "Surface \"$loop\"\n",
        "Option \"user\" \"string loop\" [\"$loop\"]\n" + kOn + "Surface \"$loop\"\n", ""},
       {"FrameEnd restores the values",
@@ -98,6 +117,12 @@
                      "Surface \"$shot\"\n",
        kShot + kOn + "FrameBegin 1\nOption \"user\" \"string shot\" [\"s02\"]\nSurface \"s02\"\nFrameEnd\n"
                      "Surface \"s01\"\n",
+       ""},
+      {"FrameEnd drops a value first set in the frame",
+       kOn + "FrameBegin 1\nOption \"user\" \"string VELLUM_TEST_DIR\" [\"/u\"]\n"
+             "Surface \"$VELLUM_TEST_DIR\"\nFrameEnd\nSurface \"$VELLUM_TEST_DIR\"\n",
+       kOn + "FrameBegin 1\nOption \"user\" \"string VELLUM_TEST_DIR\" [\"/u\"]\n"
+             "Surface \"/u\"\nFrameEnd\nSurface \"/data\"\n",
        ""},
   };
   // Each case gets a fresh reader and a fresh diagnostics string, so no user value or warning
@@ -111,27 +136,46 @@
   unsetenv("VELLUM_TEST_DIR");
 }
 
-// Each substitution builds 10 bytes: the 7th passes a limit of 64, and
-// the input ends there.  A string longer than kMostSubstitutedString is
-// never built, and its request is left out.
+// Each substitution builds 10 bytes: one that just reaches the limit is
+// made, and the first that passes it ends the input.  A string longer than
+// kMostSubstitutedString is never built; its request is left out, and
+// reading goes on.
 TEST(RibVariables, WhatSubstitutionBuildsIsBounded) {
   const std::string big = kOn + "Option \"user\" \"string big\" [\"0123456789\"]\n";
-  std::string surfaces, expected = big;
-  for (int i = 0; i < 12; ++i) surfaces += "Surface \"$big\"\n";
-  for (int i = 0; i < 6; ++i) expected += "Surface \"0123456789\"\n";
-  std::string diagnostics;
-  // Only the kText limit is replaced, with 64 bytes; every other limit keeps its default.
-  EXPECT_EQ(written({"", big + surfaces, "", ""}, &diagnostics,
-                    vellum::WorkMeter::defaultLimitsWith(vellum::WorkMeter::kText, {64, 0})),
-            expected);
-  EXPECT_EQ(diagnostics,
-            "t.rib:9: work limit: more than 64 bytes of text built by expressions and variables; the "
-            "rest of the input is not read\n");
+  const int kSurfaces = 12;
+  std::string surfaces;
+  for (int i = 0; i < kSurfaces; ++i) surfaces += "Surface \"$big\"\n";
+  // Needs nothing of the limit: it is missing only when the rest of the input is not read.
+  surfaces += kPlain;
+  struct Bound {
+    uint64_t bytes;  // the kText limit
+    int built;       // the substitutions that fit in it
+  };
+  const Bound bounds[] = {{59, 5}, {60, 6}, {64, 6}, {119, 11}, {120, kSurfaces}};
+  for (const Bound &bound : bounds) {
+    const bool whole = bound.built == kSurfaces;
+    std::string expected = big;
+    for (int i = 0; i < bound.built; ++i) expected += "Surface \"0123456789\"\n";
+    if (whole) expected += kPlain;
+    // The first Surface is on line 3.
+    const std::string message =
+        "t.rib:" + std::to_string(3 + bound.built) + ": work limit: more than " +
+        std::to_string(bound.bytes) +
+        " bytes of text built by expressions and variables; the rest of the input is not read\n";
+    std::string diagnostics;
+    // Only the kText limit is replaced; every other limit keeps its default.
+    EXPECT_EQ(written({"", big + surfaces, "", ""}, &diagnostics,
+                      vellum::WorkMeter::defaultLimitsWith(vellum::WorkMeter::kText, {bound.bytes, 0})),
+              expected)
+        << bound.bytes;
+    EXPECT_EQ(diagnostics, whole ? std::string() : message) << bound.bytes;
+  }
 
   const std::string mebibyte = kOn + "Option \"user\" \"string m\" [\"" + std::string(1 << 20, 'x') + "\"]\n";
-  diagnostics.clear();
-  EXPECT_EQ(written({"", mebibyte + "Surface \"$m$m$m$m\"\nSurface \"$m$m$m$m!\"\n", "", ""}, &diagnostics),
-            mebibyte + "Surface \"" + std::string(4 << 20, 'x') + "\"\n");
+  std::string diagnostics;
+  EXPECT_EQ(written({"", mebibyte + "Surface \"$m$m$m$m\"\nSurface \"$m$m$m$m!\"\n" + kPlain, "", ""},
+                    &diagnostics),
+            mebibyte + "Surface \"" + std::string(4 << 20, 'x') + "\"\n" + kPlain);
   EXPECT_EQ(diagnostics, "t.rib:4: Surface: variables make a string longer than 4194304 bytes\n");
 }
 
